When a single line is added, inserted or removed, or lines are appended with AddStrings, some of the owner's callbacks and change handlers run while LineLengths() disagrees with the lines. After Add, for example, an OnChange handler reads a longest length that leaves out the new line. The lengths and the lines should agree whenever these operations call out, so that handlers can trust the cache.

RawInsert and RawDelete change only the line entries, and each caller has to update FLineLengths itself. The callers do this at different moments. Add appends the length after RawInsert has returned, and by then the owner has heard of the inserted line and, outside an update block, OnChange has fired. InsertLine and RemoveLine update the cache before the raw call, so everything the raw call tells before the change already meets the new lengths with the old lines. Both AddStrings overloads insert all their lines and only then call RebuildLineLengths, so the owner is told of each line while its length is still missing.

Take a list holding "ab" and "abcd", and call Add("abcdefgh"). Under the present lines an OnChange handler sees Count() at 3, but LineLengths() has 2 entries and a maximum of 4. With the length recorded inside RawInsert, it sees 3 entries and a maximum of 8. Now call RemoveLine(2) on that three-line list. Today an OnChanging handler finds 3 lines but 2 lengths with a maximum of 4, although the longest line is still there. Afterwards it finds 3 lengths and a maximum of 8, and the length goes together with the line.

The smallest repair would be to move the append in Add ahead of RawInsert, as InsertLine does. That only moves the mismatch: OnChanging would then see one length too many, where today Add gives it a consistent state. The only moment that suits both kinds of handler is between Changing and the owner's callback about the line, and that moment lies inside the raw functions. So RawInsert and RawDelete take over the cache, and Add, InsertLine and RemoveLine drop their own updates. The comments on RawInsert and InsertLine describe the old arrangement and have to change with it.

The AddStrings overloads then no longer need RebuildLineLengths, because each RawInsert records its own length. Dropping the call also avoids going over every existing line again when a few are appended to a long text. The handler that EndUpdate triggers still finds complete lengths. The text passed to RawInsert is already the stored text, with its TABs expanded where Add and InsertLine do that, so its size is the right length. Appending passes an index equal to the number of lengths, a position InsertLine already uses when it appends.

Tests should read Count(), LineLengths().Count() and LineLengths().Max() inside OnChanging and OnChange for Add, InsertLine and RemoveLine, and expect the old state in the first handler and the new state in the second. The line added or removed should be the longest one, so that a stale maximum shows. For AddStrings, a test owner can compare the two counts in LinesInsertedAt for each line, including when a list is appended to itself. The index checks, the order of the notifications and the lengths left after each operation stay as they are.

@@ -53,12 +53,15 @@
         OnChange(*this);
 }
 
-// Adds only the line entry, and callers keep FLineLengths in step. The owner hears of checkpoints
-// from this line before the change and of the inserted line after it.
+// RawInsert and RawDelete change the line entry and its length together, so that whoever is told
+// before the change finds the old lines with the old lengths, and whoever is told after it finds
+// the new ones. The owner hears of checkpoints from this line before the change and of the
+// inserted line after it.
 void TCodeMemoStrings::RawInsert(int index, std::string_view s, TObject* obj) {
     FOwner.CheckpointsChangedAfter(index);
     Changing();
     FLines.insert(static_cast<std::size_t>(index), TEntry{LineText(s), obj});
+    FLineLengths.Insert(index, static_cast<std::int32_t>(s.size()));
     ++FTextVersion;
     FOwner.LinesInsertedAt(index, 1);
     Changed();
@@ -69,6 +72,7 @@
     FOwner.CheckpointsChangedAfter(index - 1);
     Changing();
     FLines.erase(static_cast<std::size_t>(index));
+    FLineLengths.Delete(index);
     ++FTextVersion;
     FOwner.LinesRemovedAt(index, 1);
     Changed();
@@ -97,19 +101,16 @@
     std::string_view text = WithTabsExpanded(s, FOwner.TabSize(), expanded);
     int index = Count();
     RawInsert(index, text, nullptr);
-    FLineLengths.Add(static_cast<std::int32_t>(text.size()));
     FOwner.LinesChanged();
     return index;
 }
 
 void TCodeMemoStrings::InsertLine(int index, std::string_view s) {
     std::string text = ExpandTabs(s, FOwner.TabSize());
-    // ChangeAt is told before the index is checked, and index == Count() appends. The length goes
-    // in before the line, so handlers that RawInsert calls already see it.
+    // ChangeAt is told before the index is checked, and index == Count() appends.
     FOwner.ChangeAt(index);
     if (index < 0 || index > Count())
         throw EListError(index);
-    FLineLengths.Insert(index, static_cast<std::int32_t>(text.size()));
     RawInsert(index, text, nullptr);
 }
 
@@ -136,7 +137,6 @@
 
 void TCodeMemoStrings::RemoveLine(int index) {
     CheckIndex(index);
-    FLineLengths.Delete(index);
     RawDelete(index);
 }
 
@@ -456,8 +456,6 @@
         auto* prop = dynamic_cast<TLineProp*>(entry.Object);
         RawInsert(Count(), entry.Text.View(), prop ? prop->LineObject : entry.Object);
     });
-    // The lengths are complete before the change is told, so that its handler sees them.
-    RebuildLineLengths();
     EndUpdate();
     if (FLockCount == 0)
         FOwner.Invalidate();
@@ -467,7 +465,6 @@
     BeginUpdate();
     for (const auto& line : source)
         RawInsert(Count(), line, nullptr);
-    RebuildLineLengths();
     EndUpdate();
     if (FLockCount == 0)
         FOwner.Invalidate();
